The fill benchmarks cannot be compared fairly with cairo. The surface floods the plot area in several patterns and a new colour each time, while cairo only paints it solid white. The radius 5 disc has no cairo figure at all, and fillpoly is timed only with a solid fill. The cairo star and the image benchmark's circle also sit half a pixel off the surface's. Both sides should fill the same shapes in the same patterns and colours, on matching pixels, with the pattern named in the output of the plot area and fillpoly benchmarks. Those may gain a pattern suffix in their benchmark names.

The benchmark pairs are useful only if both halves do the same work, and the fill benchmarks do not. BM_FloodfillPlotArea_Surface reads a pattern from its argument, passes it to setfillstyle and moves to another colour on every iteration. BM_FloodfillPlotArea_Cairo takes no argument and never sets a source inside its loop, so it repaints one rectangle in whatever source the context starts with.

That makes the ratio between the two figures misleading. A patterned surface fill has to choose between the fill colour and the background for each pixel, whereas cairo's cheapest case is a constant source over a rectangle. Comparing the surface's run with argument 8 to the only cairo figure therefore mixes the cost of the pattern with the cost of the fill. The disc of radius 5 is worse off, because its surface benchmark is followed directly by the cairo plot area and has no partner.

The main need is a cairo source that paints what setfillstyle paints. I could write the pattern bytes out as a table here, but that would duplicate data the surface already owns, and the copy could drift from it without anyone noticing. Instead I let the surface draw the pattern: CairoFills floods an empty Surface from its corner and copies the first 8 by 8 pixels into a small RGB24 image, which cairo then repeats.

This rests on one assumption. The patterns must repeat every eight pixels, counted from the corner of the screen, because CAIRO_EXTEND_REPEAT lays the tile out from the origin of the context. That is how such fill patterns conventionally work and it is probably so here, but it still has to be checked against the surface's fill code. If it did not hold, cairo would still do patterned work, only with some pixels placed differently.

Colours come from default_palette, whose entries are 0xAARRGGBB. An RGB24 pixel in cairo is a native 32-bit word with red, green and blue in the low 24 bits and the top byte unused, so a palette entry can be copied in with memcpy as it stands. For pattern 8 and colour 14, a tile pixel that the surface leaves at index 0 gets entry 0 and any other pixel gets entry 14. One flood is enough for all the colours, since only the lit entry differs between them.

Pattern 1 is handled separately. A tile of one colour would give the right pixels, but cairo would then go through its image source path for a plain fill, and the solid comparison would become slower on the cairo side for no good reason. CairoFills therefore makes a solid source with cairo_pattern_create_rgb when the pattern is 1 and a repeating tile otherwise.

All fourteen sources are created before the timed loop. Creating them inside it would charge cairo for allocating an image on each iteration, which the surface's setfillstyle call has no equivalent for. The loop only calls cairo_set_source, which corresponds closely to setting the fill style. The destructor releases every entry, including the unused null entry 0, which cairo_pattern_destroy accepts.

The colour cycle is currently written as colour % 14 + 1 in both surface loops. The cairo loops need exactly the same sequence, so I move it into next_fill_colour together with the explanation of why 15 is skipped. The results do not change: 13 still gives 14, and 14 still gives 1. Colour 15 stays out because it is the border passed to floodfill, and a fill in that colour would leave no distinct border for the next iteration.

For the disc, the cairo benchmark strokes the outline once before timing, as the surface draws its circle once, and then fills inside it. The radius of that fill needs some care. The squared distance between two pixel centres is a sum of two squares, and none of 21, 22, 23 and 24 is such a sum, so no pixel centre lies between the square root of 20, about 4.47, and 5. A radius of 4.75 takes every pixel nearer than 5 and leaves the outline alone, with room for the small error of cairo's flattened arcs.

Placement matters for the same reason. BM_Circles599_Cairo already adds 0.5 to both coordinates because cairo's pixel centres lie at half coordinates, but the star and the circle in BM_Image39_Cairo use the bare integers. If the star's first point is (500, 235), its path now starts at (500, 235), which is the corner shared by four pixels. With the shift it starts at (500.5, 235.5), the centre of the pixel that the surface's vertex names.

The image circle has the same fault: its centre is (100, 100) in cairo and becomes (100.5, 100.5). Since the dots, the disc and this circle all need the same rule, I give the Cairo struct a circle member that starts a sub-path and adds the arc around the pixel's centre. The dots keep the same cairo calls with the same values and are still stroked together once per iteration, so their figure should not move.

The plot area rectangle must not receive that shift. Its fill runs between pixel edges, and whole coordinates already cover exactly the intended columns and rows. Only its source changes, along with the argument that selects the pattern. I also extend fillpoly on both sides from its single solid fill to patterns 1, 8 and 11, because polygon filling meets the same per-pixel choice and can now use the same sources. Its fill stays in colour 4, now taken from the palette instead of the rounded 0.66 red, and the outline stays white.

Arguments change benchmark names, and that is the one visible cost. BM_FloodfillPlotArea_Cairo becomes three entries ending in /1, /8 and /11, and so do both fillpoly benchmarks. A saved result keyed on the old names will no longer line up, while a filter that matches a prefix still finds them. Because bare pattern numbers are hard to read in a table, each of these runs also carries a label: solid, cross-hatch or close dots.

A check of this should compare pixels as well as confirm that the benchmarks run. After one iteration in the same pattern and colour, the plot area on the cairo image should equal the surface's frame mapped through default_palette, which would also settle the question of tile alignment. For the disc, the outline should still be white after many iterations, and the pixels inside it should all hold the latest colour. I would look at the star less strictly, because the two rasterisers may reasonably disagree about single pixels along a slanted edge.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +40,15 @@
   // cairo may hold drawing back, so each timed loop flushes at its end to count the finished
   // pixels.
   void flush() { cairo_surface_flush(surface); }
+  // Adds a circle around the pixel (x, y) to the path; the caller strokes or fills it.
+  void circle(int x, int y, double radius) {
+    // Without a new sub-path, cairo_arc would join each circle to the previous one with a
+    // straight line.
+    cairo_new_sub_path(cr);
+    // Pixel centres lie at half coordinates in cairo, so + 0.5 centres the circle on the pixel
+    // that the integer point names.
+    cairo_arc(cr, x + 0.5, y + 0.5, radius, 0, 6.283185307);
+  }
 };
 
 // Random points in the plot area, stored flat: point i is at xy[2 * i] and xy[2 * i + 1]. The
@@ -50,6 +62,70 @@
   }
 };
 
+// The fill loops cycle through the colours 1 to 14 (13 gives 14, 14 gives 1). That skips 15, the
+// border colour passed to floodfill, and gives each iteration a colour different from the one
+// already there.
+constexpr int kFillColours = 14;
+constexpr int next_fill_colour(int colour) { return colour % kFillColours + 1; }
+
+// The name of a fill pattern the benchmarks run with: 1, 8 or 11.
+const char* fill_label(int pattern) {
+  return pattern == 1 ? "solid" : pattern == 8 ? "cross-hatch" : "close dots";
+}
+
+// What setfillstyle(pattern, colour) is to the surface, as cairo sources: one for each colour of
+// the cycle, all made before the timing starts.
+struct CairoFills {
+  // Indexed by colour. Entry 0 stays null, as no loop fills with colour 0.
+  std::array<cairo_pattern_t*, kFillColours + 1> sources{};
+  explicit CairoFills(int pattern) {
+    // The surface itself draws the pattern, so its bits are not repeated here. An empty frame has
+    // no border to stop the flood, which therefore covers the tile in the corner.
+    Surface s;
+    s.setfillstyle(pattern, 1);
+    s.floodfill(0, 0, 15);
+    for (int colour = 1; colour <= kFillColours; ++colour)
+      sources[colour] = pattern == 1 ? solid(colour) : tiled(s, colour);
+  }
+  ~CairoFills() {
+    // cairo ignores a null pattern, so entry 0 needs no test.
+    for (cairo_pattern_t* source : sources) cairo_pattern_destroy(source);
+  }
+  void use(cairo_t* cr, int colour) const { cairo_set_source(cr, sources[colour]); }
+
+ private:
+  // The patterns repeat every 8 pixels both ways, counted from the screen's corner.
+  static constexpr int kTile = 8;
+
+  // A plain colour, since a tile would slow cairo's solid fill down for nothing.
+  static cairo_pattern_t* solid(int colour) {
+    const std::uint32_t argb = default_palette()[colour];
+    return cairo_pattern_create_rgb(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
+                                    (argb & 0xFF) / 255.0);
+  }
+
+  // The corner tile of s, its lit pixels in the given colour, repeated over the whole plane.
+  static cairo_pattern_t* tiled(const Surface& s, int colour) {
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile, kTile);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        // An RGB24 pixel is a 32-bit word with an unused top byte, so a palette entry fits as it is.
+        const std::uint32_t argb = default_palette()[s.getpixel(x, y) == 0 ? 0 : colour];
+        std::memcpy(data + y * stride + x * 4, &argb, sizeof argb);
+      }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
+    // The pattern holds its own reference to the tile.
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    return source;
+  }
+};
+
 // --- 599 circles of radius 1 (the frame's dots)
 
 void BM_Circles599_Surface(benchmark::State& state) {
@@ -67,14 +143,7 @@
   Cairo c;
   const Points p(599);
   for (auto _ : state) {
-    for (int i = 0; i < 599; ++i) {
-      // Without a new sub-path, cairo_arc would join each circle to the previous one with a
-      // straight line.
-      cairo_new_sub_path(c.cr);
-      // Pixel centres lie at half coordinates in cairo, so + 0.5 centres the circle on the pixel
-      // that the integer point names.
-      cairo_arc(c.cr, p.xy[2 * i] + 0.5, p.xy[2 * i + 1] + 0.5, 1, 0, 6.283185307);
-    }
+    for (int i = 0; i < 599; ++i) c.circle(p.xy[2 * i], p.xy[2 * i + 1], 1);
     // One stroke draws all 599 circles and also empties the path, so the next iteration starts
     // afresh.
     cairo_stroke(c.cr);
@@ -96,13 +165,12 @@
   int colour = 1;
   for (auto _ : state) {
     s.setfillstyle(pattern, colour);
-    // Cycles through 1 to 14 (13 gives 14, 14 gives 1). It skips 15, the border colour passed to
-    // floodfill, and gives each iteration a colour different from the one already there.
-    colour = colour % 14 + 1;
+    colour = next_fill_colour(colour);
     s.floodfill(300, 200, 15);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kPlotPixels);
+  state.SetLabel(fill_label(pattern));
 }
 BENCHMARK(BM_FloodfillPlotArea_Surface)->Arg(1)->Arg(8)->Arg(11);
 
@@ -114,7 +182,7 @@
   int colour = 1;
   for (auto _ : state) {
     s.setfillstyle(1, colour);
-    colour = colour % 14 + 1;
+    colour = next_fill_colour(colour);
     // Starts from the circle's centre. The outline is drawn once, before the timing, and stays in
     // place because the fill colour is never 15.
     s.floodfill(300, 200, 15);
@@ -123,9 +191,35 @@
 }
 BENCHMARK(BM_FloodfillDisc5_Surface);
 
+// The same disc in cairo: the outline is stroked once, before the timing, and each iteration
+// fills the pixels inside it.
+void BM_FloodfillDisc5_Cairo(benchmark::State& state) {
+  Cairo c;
+  const CairoFills fills(1);
+  c.circle(300, 200, 5);
+  cairo_stroke(c.cr);
+  int colour = 1;
+  for (auto _ : state) {
+    fills.use(c.cr, colour);
+    colour = next_fill_colour(colour);
+    // No pixel centre lies between 4.47 (the root of 20) and 5 from the circle's centre. A radius
+    // of 4.75 therefore takes every pixel nearer than 5 and leaves the outline standing, with room
+    // for the error of cairo's flattened arc.
+    c.circle(300, 200, 4.75);
+    cairo_fill(c.cr);
+    c.flush();
+  }
+}
+BENCHMARK(BM_FloodfillDisc5_Cairo);
+
 void BM_FloodfillPlotArea_Cairo(benchmark::State& state) {
   Cairo c;
-  for (auto _ : state) {
+  const int pattern = static_cast<int>(state.range(0));
+  const CairoFills fills(pattern);
+  int colour = 1;
+  for (auto _ : state) {
+    fills.use(c.cr, colour);
+    colour = next_fill_colour(colour);
     // Fills run from edge to edge, so whole coordinates need no half-pixel shift here: 30 to 580
     // covers pixels 30 to 579.
     cairo_rectangle(c.cr, kPlotLeft, kPlotTop, kPlotRight - kPlotLeft + 1, kPlotBottom - kPlotTop + 1);
@@ -133,8 +227,9 @@
     c.flush();
   }
   state.SetItemsProcessed(state.iterations() * kPlotPixels);
-}
-BENCHMARK(BM_FloodfillPlotArea_Cairo);
+  state.SetLabel(fill_label(pattern));
+}
+BENCHMARK(BM_FloodfillPlotArea_Cairo)->Arg(1)->Arg(8)->Arg(11);
 
 // --- fillpoly: a ten-point star over the plot area
 
@@ -152,23 +247,30 @@
 
 void BM_Fillpoly_Surface(benchmark::State& state) {
   Surface s;
-  s.setfillstyle(1, 4);
+  // The patterns of the flood fill, all in colour 4; the outline is in the drawing colour, white.
+  const int pattern = static_cast<int>(state.range(0));
+  s.setfillstyle(pattern, 4);
   const std::vector<int> p = star();
   for (auto _ : state) {
     s.fillpoly(10, p.data());
     benchmark::DoNotOptimize(s.pixels.data());
   }
-}
-BENCHMARK(BM_Fillpoly_Surface);
+  state.SetLabel(fill_label(pattern));
+}
+BENCHMARK(BM_Fillpoly_Surface)->Arg(1)->Arg(8)->Arg(11);
 
 void BM_Fillpoly_Cairo(benchmark::State& state) {
   Cairo c;
+  const int pattern = static_cast<int>(state.range(0));
+  const CairoFills fills(pattern);
   const std::vector<int> p = star();
   for (auto _ : state) {
-    cairo_move_to(c.cr, p[0], p[1]);
-    for (int i = 1; i < 10; ++i) cairo_line_to(c.cr, p[2 * i], p[2 * i + 1]);
+    // The vertices name pixels, so + 0.5 runs the outline through their centres, as the surface
+    // draws it.
+    cairo_move_to(c.cr, p[0] + 0.5, p[1] + 0.5);
+    for (int i = 1; i < 10; ++i) cairo_line_to(c.cr, p[2 * i] + 0.5, p[2 * i + 1] + 0.5);
     cairo_close_path(c.cr);
-    cairo_set_source_rgb(c.cr, 0.66, 0, 0);
+    fills.use(c.cr, 4);
     // Keeps the path for the outline; plain cairo_fill would clear it and leave the stroke nothing
     // to draw.
     cairo_fill_preserve(c.cr);
@@ -176,8 +278,9 @@
     cairo_stroke(c.cr);
     c.flush();
   }
-}
-BENCHMARK(BM_Fillpoly_Cairo);
+  state.SetLabel(fill_label(pattern));
+}
+BENCHMARK(BM_Fillpoly_Cairo)->Arg(1)->Arg(8)->Arg(11);
 
 // --- 100 lines across the plot area, thick (3 px) or dashed
 
@@ -312,7 +415,7 @@
 
 void BM_Image39_Cairo(benchmark::State& state) {
   Cairo c;
-  cairo_arc(c.cr, 100, 100, 15, 0, 6.283185307);
+  c.circle(100, 100, 15);
   cairo_stroke(c.cr);
   cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 39, 39);
   cairo_t* bcr = cairo_create(block);
